The file dialog tests stop at the first refusal. When a name with a double quote is refused, they only press Esc, and they always answer the question before replacing a file with Yes. So nothing checks that a user can correct a refused name in the same dialog, or that No keeps the existing file from being chosen. Cover both: after No, the dialog stays open with the name as typed, and Esc cancels. After a refusal in a save or open dialog, or after No, another plain name is taken without a further box. Existing cases keep their checks.

The helper runFileDialog drives a real dialog through a polling timer, and its script has only one ending for a dialog that survives the first name. It sets out.keptOpen, copies the name line into out.keptText, and then sends Esc. For any message box that opens, it clicks Ok, and when the box has no Ok button it clicks Yes. Those two fixed choices limit what the rows of the test can express.

The first gap is the question before a file is replaced. The row for A.qrv sets replaceQuestion, the box says that the file already exists, and the helper clicks Yes, so the path comes back. The answer that protects the user's file, No, is never given. If No were treated like Yes, the caller would receive the path of a file the user has just declined to replace, and no row would notice.

The second gap is what follows a refusal. A name with a double quote is refused and the dialog stays open with the text as typed. The point of keeping it open is that the user can correct the name there. The rows prove that the text is kept and that Esc cancels, but not that the same dialog still accepts a good name. A dialog that remained stuck after its first refusal would pass every present row.

I want both cases to go through the existing helper and table. A separate driver for the second attempt would have to repeat the delicate part, which is waiting for the file list and the focus before taking a name. Two more parameters with defaults are enough: reply, the button for a box without Ok, and retyped, the name for the second attempt. Their defaults are Yes and an empty string, which keep today's behaviour for a call that gives neither.

The box branch keeps its preference for Ok, because the refusal box is a plain notice while the replace question offers a choice. Only the fallback changes from the literal Yes to reply. A row with a quoted name can therefore leave reply at its default, and it has no effect there as long as the box has an Ok button.

The text of a box needs more care once there can be two attempts. If a second box wrote into out.box, it would hide the first one, and the check for the double quote message would then look at the wrong text. I keep a separate laterBox in DialogOutcome and use keptOpen to decide which of the two receives the text. keptOpen becomes true only once the first attempt is over, so it separates the attempts exactly.

The second attempt follows the same pattern as the first. It runs from a zero timer on the dialog, selects everything in the line edit, inserts the new name and presses Return. Inserting the whole name at once avoids a completion changing it on the way, and the zero timer matters because a box opened by Return runs its own event loop, during which the poll must go on. A name that does not exist yet and an existing file in an open dialog should both go through this path.

The step counter has to grow, since a dialog that refuses the second name as well would otherwise stay open for ever and hang the test program. Step 3 means that the second name is being taken, step 4 that it has been taken, and step 5 that Esc has been sent. If the dialog is still the modal widget more than 500 milliseconds after the second Return, Esc ends it. The check on chosen then fails with an ordinary message instead of a hang.

Take the typed name A.qrv with replaceQuestion set. At present the helper clicks Yes, and chosen is the folder path followed by /A.qrv. With reply set to No, the box still contains "already exists", the next poll finds the dialog open, keptText is A.qrv, and Esc leaves chosen empty. With B.qrv as the second name, chosen ends in /B.qrv and laterBox is empty, because no file of that name is created in the folder.

Now take Kiln "A" line.qrv in a save dialog. Today the box is closed with OK, Esc follows, and chosen is empty. With Kiln A line.qrv as the second name, the first refusal is recorded exactly as before, and chosen then becomes the folder path followed by /Kiln A line.qrv. The open dialog gets a matching row, where the refused name holds "A.qrv" in quotes and the correction is A.qrv itself.

The checks in the test currently treat an empty chosen as the sign of a refusal, and they assume that a refusal always concerns a double quote. Neither holds for the new rows. The first name counts as turned down when chosen is empty or a second name is given, and replaceQuestion selects which box text is expected. The checks on keptOpen and keptText stay common to both kinds, and rows with a quoted name still have to show the double quote message and the typed name.

The No rows rest on the dialog staying open with its text when the question is declined. The question probably comes from Qt's own dialog, which returns from accepting without closing in that case. What the tests should pin down is the outcome for the user: the path given back, the box text for each attempt, and the name left in the line after the first one. I leave the focus of the line edit unchecked at the second attempt, because window activation after a closed box probably varies by platform, and the key events go straight to the line edit anyway.

@@ -260,26 +260,34 @@
     QString takenText;     // the name line as the name was taken
     bool keptOpen = false; // the dialog still open after that
     QString keptText;      // its name line then
+    QString laterBox;      // the text of a box shown when a second name was taken
 };
 
 // Shows the prompter's save (or open) dialog and, once it is open, does as a
 // user does: pastes `typed` into the name line and presses Return, or clicks
 // `pick` in the list and then the dialog's Save (Open) button. A box shown
-// then is read and closed with OK (or Yes); a dialog still open after that
-// gets Esc. With neither a name nor a pick, Return takes the name proposed.
+// then is read and closed with OK, or with `reply` where it has no OK. In a
+// dialog still open after that, `retyped` is pasted over the name and Return
+// pressed; without a second name, or when that one is not taken either, the
+// dialog gets Esc. With neither a name nor a pick, Return takes the name
+// proposed.
 DialogOutcome runFileDialog(WidgetPrompter& prompter, Prompt::FileDialog d, bool save, const QString& typed,
-                            const QString& pick = QString())
+                            const QString& pick = QString(),
+                            QMessageBox::StandardButton reply = QMessageBox::Yes,
+                            const QString& retyped = QString())
 {
     DialogOutcome out;
-    int step = 0; // 0 waiting for the dialog, 1 taking the name, 2 taken, 3 Esc sent
+    // 0 waiting for the dialog, 1 taking the name, 2 taken, 3 taking the
+    // second name, 4 second name taken, 5 Esc sent
+    int step = 0;
     QElapsedTimer sinceTaken;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            out.box = box->text();
-            QAbstractButton* answer = box->button(QMessageBox::Ok);
-            (answer ? answer : box->button(QMessageBox::Yes))->click();
+            (out.keptOpen ? out.laterBox : out.box) = box->text();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            (ok ? ok : box->button(reply))->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -336,7 +344,22 @@
         } else if (step == 2 && (!out.box.isEmpty() || sinceTaken.elapsed() > 500)) {
             out.keptOpen = true;
             out.keptText = edit->text();
-            step = 3;
+            if (!retyped.isEmpty()) {
+                step = 3;
+                QTimer::singleShot(0, dialog, [&, edit] {
+                    edit->selectAll();
+                    edit->insert(retyped);
+                    QTest::keyClick(edit, Qt::Key_Return);
+                    step = 4;
+                    sinceTaken.start();
+                });
+                return;
+            }
+            step = 5;
+            QTimer::singleShot(0, dialog, [edit] { QTest::keyClick(edit, Qt::Key_Escape); });
+        } else if (step == 4 && sinceTaken.elapsed() > 500) {
+            // The second name was not taken either: Esc, so that the dialog ends.
+            step = 5;
             QTimer::singleShot(0, dialog, [edit] { QTest::keyClick(edit, Qt::Key_Escape); });
         }
     });
@@ -356,7 +379,9 @@
 // box that names it, the dialog stays open with the name as typed, and Esc
 // then cancels. A file whose name holds a double quote, picked in the list,
 // is still the file chosen; a plain name is taken as before, the dialog's
-// proposed name and its question before it replaces a file too.
+// proposed name and its question before it replaces a file too. No to that
+// question leaves the dialog open with the name as typed, as a refusal does;
+// another name typed there is then the file chosen, without a further box.
 TEST(WidgetPrompter, ANameWithADoubleQuoteNeverChoosesAnotherFile)
 {
     QTemporaryDir folder;
@@ -372,9 +397,11 @@
         bool save;
         QString typed;        // typed into the name line
         QString pick;         // or clicked in the list
-        QString chosen;       // the path given back; empty where the name is refused
+        QString chosen;       // the path given back; empty where the dialog ends with Esc
         QString proposed;     // the name the dialog proposes
-        bool replaceQuestion; // the dialog asks before it replaces a file (and Yes is chosen)
+        bool replaceQuestion; // the dialog asks before it replaces a file
+        QMessageBox::StandardButton reply = QMessageBox::Yes; // the answer to that question
+        QString retyped; // typed once the first name is turned down; empty for Esc
     };
     const Row rows[] = {
         {"quotes in the middle", true, R"(Kiln "A" line.qrv)", {}, {}},
@@ -390,6 +417,13 @@
         {"open: quotes around an existing file's name", false, R"(Kiln "A.qrv" line.qrv)", {}, {}},
         {"open: a name with a quote picked in the list", false, {}, "Oven 7\" door.qrv", dir + "/Oven 7\" door.qrv"},
         {"open: a plain name", false, "A.qrv", {}, dir + "/A.qrv"},
+        {"a name with quotes refused, then a plain name", true, R"(Kiln "A" line.qrv)", {}, dir + "/Kiln A line.qrv",
+         {}, false, QMessageBox::Yes, "Kiln A line.qrv"},
+        {"No to the question, then Esc", true, "A.qrv", {}, {}, {}, true, QMessageBox::No},
+        {"No to the question, then another name", true, "A.qrv", {}, dir + "/B.qrv",
+         {}, true, QMessageBox::No, "B.qrv"},
+        {"open: a name with quotes refused, then a plain name", false, R"(Kiln "A.qrv" line.qrv)", {}, dir + "/A.qrv",
+         {}, false, QMessageBox::Yes, "A.qrv"},
     };
     WidgetPrompter prompter;
     for (const Row& r : rows) {
@@ -399,11 +433,17 @@
         d.filter = "Configuration Files(*.qrv)|*.qrv";
         d.fileName = r.proposed;
         d.overwritePrompt = r.replaceQuestion;
-        const DialogOutcome out = runFileDialog(prompter, d, r.save, r.typed, r.pick);
+        const DialogOutcome out = runFileDialog(prompter, d, r.save, r.typed, r.pick, r.reply, r.retyped);
         EXPECT_EQ(out.chosen.toStdString(), r.chosen.toStdString()) << "taken as " << out.takenText.toStdString();
-        if (r.chosen.isEmpty()) {
-            EXPECT_TRUE(out.box.contains("double quote (\")")) << out.box.toStdString();
-            EXPECT_TRUE(out.box.contains(r.typed)) << out.box.toStdString();
+        EXPECT_EQ(out.laterBox.toStdString(), "") << "a second name brings no box";
+        if (r.chosen.isEmpty() || !r.retyped.isEmpty()) {
+            // The first name was turned down: by the user's No, or for its quotes.
+            if (r.replaceQuestion) {
+                EXPECT_TRUE(out.box.contains("already exists")) << out.box.toStdString();
+            } else {
+                EXPECT_TRUE(out.box.contains("double quote (\")")) << out.box.toStdString();
+                EXPECT_TRUE(out.box.contains(r.typed)) << out.box.toStdString();
+            }
             EXPECT_TRUE(out.keptOpen);
             EXPECT_EQ(out.keptText.toStdString(), r.typed.toStdString()) << "the name as typed";
         } else {
